The moreecho table should cover inputs in which more than one run of mega- tokens occurs. Today kept_then_cleared checks clearing only after single mega- tokens, so kept text or a length count left over from a longer run could go unnoticed. We want cases with consecutive longer runs, including two longest runs and an overlong run after a cleared one. Please also cover a run of several mega- tokens that ends the input, and kludge bringing the token exactly to the text limit, both in one read and split over a block end. Existing cases keep their inputs and expectations.

The table's main builder is run_then, which describes one run of n mega- tokens and the text after it. Its expected output is run_output(n), then n copies of mega-, then that text. This is right for a single run, but it cannot describe what happens when a second run follows in the same input. That is the moment at which the kept text must be gone, and so must its share of the token text limit.

The row that touches clearing is kept_then_cleared, with the input "mega-x mega-kludge kludge". Each run in it is one token long, so it shows that one kept mega- is dropped, and it stays far below any limit. A scanner that resets the text correctly but keeps adding to a length count would still pass this row. Two runs of longest_run tokens separated by a newline would expose such a scanner, because the second run only fits if the count starts again from zero.

I therefore want a builder that takes a list of runs, each with the text after it, and adds up input and expected output run by run. Calling run_then twice and joining the results is awkward, because it returns a finished filter_case and not two strings. Writing the expected output by hand is fine for tiny inputs but error-prone for longer ones. Once the list builder exists, run_then is the same thing with a list of one, so I let it delegate and keep the formula in one place. With one element, the sums are the same strings that run_then builds now, so its callers get the same rows.

A small example shows what the new rows say. For "mega-mega-xmega-mega-mega-\n", the first run writes one and then two copies, and x comes out with two copies in front, which makes five copies of mega- before the x. The second run starts afresh: it writes one, two and three copies, and the newline carries three more, so nine copies stand before the newline. If the first run were not cleared, the first token of the second run would already be written with two extra copies. Under the present lines run_then has no way to state this input correctly: with n as 2 and the rest passed as the text after it, it would expect the second run to be copied as it is.

The end of the input needs separate treatment. A run that ends the input has no following token, so the kept text is never written once more, and run_then with an empty text would wrongly add n copies. The row mega_at_end_written_once covers this for one token. I add plain rows for three tokens and for longest_run tokens, which expect run_output alone.

At the limit, kludge after longest_run tokens is expected to fail, but no neighbouring row shows kludge just fitting. A run of 1637 tokens keeps 8185 bytes, and the six bytes of kludge bring the token to 8191, which is exactly longest_token. That row tells a correct bound from one that is off by one for a keyword. The rows that reach 8191 today do it with a single byte after the longest run.

The same token is also worth checking when a read ends inside kludge. The first read asks for 8192 bytes, so four spaces, the 8185 bytes of the run and "klu" fill it, and "dge" arrives later. The expected output is the four spaces followed by the usual output of that run. From a pipe a read may return less, so the split is probably only guaranteed for a regular file, but the expected bytes do not depend on where it falls.

Finally, the failing case needs a history too. After "mega-x" has been written as "mega-mega-x", a run of 1639 tokens must still write the output of the first 1638 and then stop. This pins down that an earlier run neither brings the failure forward nor delays it. The two longest runs in one input roughly double the output of the largest rows, to about 13 MB, which I accept because the second run and its newline then fit only if the count starts again from zero.

@@ -44,10 +44,29 @@
     return text;
 }
 
+// A run of n mega- tokens and the text after it, which has no mega- of its own.
+struct run_and_text {
+    std::size_t n;
+    std::string after;
+};
+
+// Several runs in one input. The token after a run carries all n of that run in front and
+// clears them, so that the next run starts from nothing.
+filter_case runs_then(std::string name, std::initializer_list<run_and_text> runs)
+{
+    std::string input;
+    std::string output;
+    for (const run_and_text &r : runs) {
+        input += repeat(mega, r.n) + r.after;
+        output += run_output(r.n) + repeat(mega, r.n) + r.after;
+    }
+    return row(std::move(name), std::move(input), std::move(output));
+}
+
 // A run of n mega- tokens and then the token after it, which carries all n in front.
 filter_case run_then(std::string name, std::size_t n, std::string after)
 {
-    return row(std::move(name), repeat(mega, n) + after, run_output(n) + repeat(mega, n) + after);
+    return runs_then(std::move(name), {{n, std::move(after)}});
 }
 
 std::vector<filter_case> table()
@@ -61,8 +80,11 @@
         row("mega_at_end_written_once", "mega-", "mega-"),
         row("kept_in_front_of_nul", "mega-\0x"s, "mega-mega-\0x"s),
         row("unfinished_kludge_after_mega", "mega-kludg", "mega-mega-kludg"),
+        row("run_at_end", repeat(mega, 3), run_output(3)),
         row("kept_then_cleared", "mega-x mega-kludge kludge",
             "mega-mega-x mega-mega-kludge kludge"),
+        runs_then("longer_run_after_run", {{2, "x"}, {3, "\n"}}),
+        runs_then("shorter_run_after_run", {{3, "kludge"}, {1, "kludge"}}),
         unchanged("kludge", "kludge"),
         unchanged("megamega", "megamega-"),
         unchanged("mmega", "mmega-"),
@@ -78,6 +100,9 @@
         row("kept_over_nul", "mega-mega-\0"s, repeat(mega, 5) + "\0"s),
         row("longest_run_over_block_end", spaces(100) + repeat(mega, longest_run) + "x",
             spaces(100) + run_output(longest_run) + repeat(mega, longest_run) + "x"),
+        // 4 spaces, 8185 bytes of mega- and "klu" fill the first block.
+        runs_then("run_of_1637_then_kludge_over_block_end",
+                  {{0, spaces(4)}, {longest_run - 1, "kludge"}}),
 
         // The limit: 8190 kept bytes and one more byte is the longest token.
         run_then("longest_run_then_newline", longest_run, "\n"),
@@ -86,6 +111,13 @@
         too_long("run_of_1639", repeat(mega, longest_run + 1), run_output(longest_run)),
         too_long("longest_run_then_kludge", repeat(mega, longest_run) + "kludge",
                  run_output(longest_run)),
+        // 8185 kept bytes and the 6 of kludge are the longest token too.
+        run_then("run_of_1637_then_kludge", longest_run - 1, "kludge"),
+        row("longest_run_at_end", repeat(mega, longest_run), run_output(longest_run)),
+        // A cleared run no longer counts against the limit.
+        runs_then("longest_run_twice", {{longest_run, "\n"}, {longest_run, "\n"}}),
+        too_long("run_of_1639_after_cleared_run", "mega-x" + repeat(mega, longest_run + 1),
+                 "mega-mega-x" + run_output(longest_run)),
         // An unfinished keyword where a read ends: the token falls back to its first byte.
         run_then("longest_run_then_lone_m", longest_run, "m"),
         run_then("longest_run_then_lone_k", longest_run, "k"),
